The reference sampler repeats a lot of neighbour searching. Every dart test and every coverage test goes through a whole block of grid cells around a point, although most tests only ask about a handful of anchors. A live piece is also checked again, one round later, against anchors that are already known not to cover it. This makes the sampler slower than it needs to be for the tests and the benchmark that use it. Please cut this repeated work. The same surface, spacing and seed must still give exactly the same points in the same order.

Anchors answers two questions through one function. Near with a point alone asks whether an anchor is strictly within spacing of that point, which is the dart test. Near with corners asks whether a single anchor is within spacing of all three corners, which is the coverage test. Both walk the 3 by 3 by 3 block of cells around the point and do a hash lookup for each cell, so a query that finds nothing costs 27 calls to cells_.find before it returns false.

Queries are far more frequent than additions. Each round throws as many darts as there are live pieces, tests every live piece for coverage, and then tests both halves of each piece that it halves. An anchor, on the other hand, is added only when a dart or a centre is kept. The present layout makes Add cheap, with one push into one cell, and makes every query pay for the block. That is the wrong way round for this loop.

The neighbour relation between cells is symmetric: cell A is in the block around cell B exactly when B is in the block around A. I can therefore move the block from the query to Add. Each anchor's number goes into the lists of its own cell and the 26 cells around it, and a query reads only the list of the cell its point falls in. Apart from hash collisions, that list holds exactly the anchors that the block walk finds today, so the answer is the same.

Collisions need a moment's thought, because Key is a hash and cells_ does not store the cell itself. Two cells with the same Key share a list today and will share one afterwards. The only effect is extra candidates, and each candidate still has to pass the distance test. If two of the 27 cells of one anchor collide, its number stands twice in a list, which costs one more comparison and changes no answer.

Take spacing 2 and an anchor at (3, 1, 1), which lies in cell (1, 0, 0). A dart at (1.5, 1, 1) lies in cell (0, 0, 0). Today Near looks through cells -1 to 1 on each axis, finds the anchor in (1, 0, 0), gets a squared distance of 2.25 and returns true, because 2.25 is less than 4. With the new layout Add has already put the anchor into the cells with x from 0 to 2 and y and z from -1 to 1. One lookup of (0, 0, 0) finds it, and the same comparison returns true.

The boundary case must survive as well. A dart at (1, 1, 1) has a squared distance of exactly 4 from that anchor, so the strict test lets it through, today and afterwards. The coverage test uses <= instead, so a corner at exactly that distance counts as covered. With the two questions in one ternary this difference is easy to overlook. I split them into Near, which keeps the strict comparison, and Cover, which keeps the non-strict one on all three corners.

The second piece of repeated work is in the halving loop. A half is kept only if Covered is false for it when it is made. In the next round it is a live piece, and the first thing the halving loop does is call Covered on it again, over the same anchors and the new ones. The old anchors cannot give a different answer, because neither they nor the corners of the piece have moved. Only anchors added since then can cover it.

The new layout makes skipping them simple. Add numbers anchors in increasing order and pushes each number at the end of its lists, so every list is in ascending order. Cover takes the number of the first anchor worth testing, walks the list from the back and stops at the first smaller number. Suppose a half was tested when there were 40 anchors, numbered 0 to 39, and the list of its corner 0 now reads 12, 31, 41. Today all three are candidates again. With first equal to 40, Cover measures anchor 41, sees 31 and stops.

The bound has to be chosen with care, because anchors can also be added during the halving loop, when one of the smallest pieces takes a dart at its centre. A half made before such a centre has not been tested against it, while a half made after it has. I therefore take the count before the loop starts and store it in tested once the loop is over. Every half has been tested against at least that many anchors, so skipping those is safe. Anchors added in the middle of the loop are tested again for some halves, which is only a little redundant work.

In the first round tested is 0, so the pieces of the initial split are checked against everything. Freshly made halves also pass 0, since their corners are new and an old anchor that misses the parent may well cover a half. Only the repeated check of a live piece uses the bound.

I considered giving every piece its own list of nearby anchors and handing it down to the halves. That could save even the one lookup, but anchors kept in the middle of a round would have to be delivered to all the pieces around them, and Piece is declared in a header that the sampler shares with other code. Another option is to keep the block walk and skip cells too far from the point. That leaves several lookups per query and puts rounding at cell borders into a decision that now rests on integers. Entering anchors in 27 cells is simpler and easier to show equivalent.

The price is memory and a slower Add. Each anchor takes 27 numbers of four bytes, 108 bytes, instead of one number, and more cells own a list. The coordinates stay once in points_, and the lists hold only numbers. For a reference sampler used in tests and a benchmark I think this is a good trade, given how often the lists are read for each time they are written.

The result must not change, because the benchmark and the surface sampler test both consume these points. Each query returns the same boolean as before, so the same darts are kept, the same pieces stay live in the same order, and the random numbers are drawn in the same sequence. Points still returns points_, to which Add appends as it does today. The signature of ReferenceMaximalSample is untouched.

A test should pin down exactly this: for a fixed seed, the points agree with those of a plain block search, coordinate for coordinate. Good inputs are a surface that crosses the origin, so that negative cells take part, and one with triangles much longer than spacing, so that many rounds run. The general properties are worth checking too: no two anchors closer than spacing, and no point of the surface left uncovered beyond the small tolerance. I have not measured the speed, so the gain still has to be confirmed with the benchmark.

@@ -3,8 +3,9 @@
  * triangles are first split into pieces whose longest edge is at most spacing. Each round throws
  * as many area-weighted darts as there are live pieces and keeps a dart when no anchor lies
  * strictly within spacing. It then halves every piece not yet covered and drops the halves that
- * are covered. Anchors keeps the points in a hashed grid of cells of side spacing, queried by both
- * the dart test and the coverage test.
+ * are covered. Anchors keeps the points in a hashed grid of cells of side spacing and enters each
+ * in every cell it can reach, so that the dart test and the coverage test look up one cell each. A
+ * piece that outlives a round is tested again only against the anchors added since.
  */
 #include "tests/support/reference_sampler.h"
 
@@ -24,45 +25,58 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Anchors in cells of side D, by a hash of the cell.
+// Anchors in cells of side D, by a hash of the cell. They are numbered from 0 in the order they
+// are added. Queries far outnumber additions, so Add does the work of the neighbouring cells.
 class Anchors {
   public:
-    // With cells of side spacing, any point within spacing of p lies in p's cell or one of its 26
-    // neighbours, hence the 3 by 3 by 3 scan in Near.
+    // With cells of side spacing, any point within spacing of an anchor lies in the anchor's cell
+    // or one of its 26 neighbours, hence the 3 by 3 by 3 block in Add.
     explicit Anchors(double spacing) : spacing_(spacing) {}
 
-    // Whether any anchor lies within D (strictly) of p, or with corners, within D of all three.
-    bool Near(const double* p, const double (*corners)[3] = nullptr) const {
-        // floor keeps negative coordinates apart: with spacing 2, x = -0.5 goes to cell -1, not 0.
+    // Whether any anchor lies within D (strictly) of p: a point exactly spacing away is kept.
+    bool Near(const double* p) const {
+        const std::vector<uint32_t>* reaching = Reaching(p);
+        if (!reaching) return false;
+        const double d2 = spacing_ * spacing_;
+        for (uint32_t k : *reaching)
+            if (Squared(p, At(k)) < d2) return true;
+        return false;
+    }
+    // Whether one anchor numbered first or higher lies within D of all three corners. It then
+    // covers the whole triangle, since the ball around it is convex.
+    bool Cover(const double (*corners)[3], size_t first) const {
+        const std::vector<uint32_t>* reaching = Reaching(corners[0]);
+        if (!reaching) return false;
+        const double d2 = spacing_ * spacing_;
+        // The numbers ascend, so the walk from the back ends at the first one below first.
+        for (auto k = reaching->rbegin(); k != reaching->rend() && *k >= first; ++k) {
+            const double* q = At(*k);
+            if (Squared(corners[0], q) <= d2 && Squared(corners[1], q) <= d2 &&
+                Squared(corners[2], q) <= d2)
+                return true;
+        }
+        return false;
+    }
+    void Add(const double* p) {
+        const uint32_t k = static_cast<uint32_t>(Count());
         const int64_t cx = Cell(p[0]), cy = Cell(p[1]), cz = Cell(p[2]);
         for (int64_t x = cx - 1; x <= cx + 1; ++x)
             for (int64_t y = cy - 1; y <= cy + 1; ++y)
-                for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-                    auto found = cells_.find(Key(x, y, z));
-                    if (found == cells_.end()) continue;
-                    for (uint32_t k : found->second) {
-                        const double* q = &points_[3 * size_t(k)];
-                        const double d2 = spacing_ * spacing_;
-                        // The dart test is strict, so a point exactly spacing away is kept. With
-                        // corners, one anchor within spacing of all three corners covers the whole
-                        // triangle, since the ball around it is convex.
-                        if (!corners
-                                ? Squared(p, q) < d2
-                                : Squared(corners[0], q) <= d2 && Squared(corners[1], q) <= d2 &&
-                                      Squared(corners[2], q) <= d2)
-                            return true;
-                    }
-                }
-        return false;
-    }
-    void Add(const double* p) {
-        cells_[Key(Cell(p[0]), Cell(p[1]), Cell(p[2]))].push_back(
-            static_cast<uint32_t>(points_.size() / 3));
+                for (int64_t z = cz - 1; z <= cz + 1; ++z)
+                    cells_[Key(x, y, z)].push_back(k);
         points_.insert(points_.end(), p, p + 3);
     }
+    size_t Count() const { return points_.size() / 3; }
     const std::vector<double>& Points() const { return points_; }
 
   private:
+    // The numbers of the anchors entered in p's cell, ascending; null when there are none.
+    const std::vector<uint32_t>* Reaching(const double* p) const {
+        const auto found = cells_.find(Key(Cell(p[0]), Cell(p[1]), Cell(p[2])));
+        return found == cells_.end() ? nullptr : &found->second;
+    }
+    const double* At(uint32_t k) const { return &points_[3 * size_t(k)]; }
+    // floor keeps negative coordinates apart: with spacing 2, x = -0.5 goes to cell -1, not 0.
     int64_t Cell(double v) const { return static_cast<int64_t>(std::floor(v / spacing_)); }
     static uint64_t Key(int64_t x, int64_t y, int64_t z) {
         return (uint64_t(x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(y) * 0xC2B2AE3D27D4EB4Full) ^
@@ -73,10 +87,10 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
 
-// Cells are searched around corner 0 only; an anchor that covers the piece is within spacing of
-// that corner, so it is in that block.
-bool Covered(const Piece& piece, const Anchors& anchors) {
-    return anchors.Near(piece.corner[0], piece.corner);
+// Whether an anchor numbered first or higher covers the piece. Only the cell of corner 0 is looked
+// up; an anchor that covers the piece is within spacing of that corner, so it is entered there.
+bool Covered(const Piece& piece, const Anchors& anchors, size_t first) {
+    return anchors.Cover(piece.corner, first);
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     Anchors anchors(spacing);
     ScatterRandom random(seed, 77);
     const double smallest = spacing / 1024;
+    // None of the first tested anchors covers a live piece.
+    size_t tested = 0;
     while (!live.empty()) {
         // Darts into the live pieces, each piece by its area: one per piece, on average.
         std::vector<double> cumulative;
@@ -125,8 +141,11 @@
         // Every live piece halved, the covered halves dropped; the smallest left take a dart
         // at their centre when it fits.
         halves.clear();
+        // Centres may join the anchors during the loop; a half made before one has not been tested
+        // against it, so only the anchors there are now count as tested for all the halves.
+        const size_t before = anchors.Count();
         for (const Piece& piece : live) {
-            if (Covered(piece, anchors)) continue;
+            if (Covered(piece, anchors, tested)) continue;
             // Example: spacing 2 makes smallest 2 / 1024; a piece that small is not halved again
             // but tried once at its centre and then left, covered or not.
             if (LongestEdgeSquared(piece) <= smallest * smallest) {
@@ -138,9 +157,10 @@
             Piece two[2];
             HalvePiece(piece, two);
             for (const Piece& half : two)
-                if (!Covered(half, anchors)) halves.push_back(half);
+                if (!Covered(half, anchors, 0)) halves.push_back(half);
         }
         live.swap(halves);
+        tested = before;
     }
     return anchors.Points();
 }
